The encoder tests promise that escaping and time layout are pinned byte for byte, but the escape table is tried only in the body of the single message. A fault in how an id, the type, the error text or a list record is escaped could go unnoticed. Times are tried at few values, and none of them sits at the edge of what can still be written. Please extend the tests so that every escape case covers each text member, times at the limits and with positive offsets are compared exactly, and unwritable times are also rejected inside longer lists.

The string table is the strongest part of these tests, but its loop uses it narrowly. Each case goes through `post`, which puts the text into `Message->Body`, and the result is compared with one fixed envelope. That pins the escaping of a single member. An envelope has other members that hold text: `Type`, `Error`, the `Id` of a record, and both texts of every record in `Messages`.

The encoder probably sends all of these through one string writer, so the gap may hide nothing today. The risk is a later shortcut, for instance writing the type or an id without escaping because it usually holds plain characters. A test that only varies a body would still pass, while an id with a quotation mark in it would break the JSON. These tests exist to pin exact bytes, so they should notice that.

Times have a similar gap. The failing cases start one second before year 0 and at the first second of year 10000, but no exact comparison stands on the other side of those two limits. An encoder that refused the last second of 9999 as well would still satisfy the failing cases. A bound is only pinned when both neighbours are checked.

I could write a separate test for each member, with its own short list of strings. That would repeat the table or, worse, sample it. The existing table already holds the inputs and their JSON forms, so I prefer to let each row run through a second envelope in the same loop. The `post` comparison stays first, because a failure there is easier to read than one in a larger text.

The second envelope needs a record as `Message` and also in `Messages`. The time cases need the same arrangement, so a small builder, `withRecord`, is worth having, together with `recordMembers`, which gives the expected text of those two members. I put the record into the list twice rather than once, so that the comma between list entries is compared too.

The expected text is still assembled from literals and the JSON column of the table, and never from anything the encoder returns. The helper only joins strings in a fixed order: `message`, then `messages`. If it started to compute escapes or times by itself, it would become a second encoder that could share the first one's mistakes.

The row with the empty text needs care. The record declarations say that `id` and `error` are written only when not empty, whereas `type` and `body` are always written. For that row the expected text therefore has to leave out the id and the error but keep `"type":""` and `"body":""`. I handle this where the expected string is built instead of skipping the row, since the row then checks the omission rule in all these members at once.

Take the row whose text is `a<b & c>d`. At present it yields one comparison, in which the body appears as `"a\u003cb \u0026 c\u003ed"` inside a message of type `post`. With the wider loop that comparison remains, and a second one expects the same escaped text as the type, as the id and body of the message, as the id and body of both list records, and as the error. If the encoder wrote a bare `<` in any of these members, the second comparison would fail.

The table itself also deserves a few more rows. The cut UTF-8 sequence is always followed by `x`, so the case where the string ends in the middle of a sequence is missing. The rule of one replacement per byte gives two replacements for `\xe2\x82` at the end and three for `\xf0\x9f\x98` behind eight plain letters. The runs of plain bytes have an escape behind and inside them, so I add one ahead of a run, two quotation marks next to each other, and U+2028 in the middle of a run. These are the places where an encoder that copies whole runs could lose its position.

For times I want a table of seconds, nanoseconds, offset and text. One nanosecond past the zero instant must read `0001-01-01T00:00:00.000000001Z`, which shows that the leading zeros of a fraction stay. A fraction of 120,000,000 nanoseconds must read `.12`, which shows that the trailing zeros go. Under the present failing table neither value appears, because that table holds only seconds, an offset and an error text.

Offsets should change the clock and the date, not only the suffix. The instant 63870595200 is midnight UTC on 2024-12-24, so an offset of 19800 gives `2024-12-24T05:30:00+05:30`, while -1800 gives `2024-12-23T23:30:00-00:30`. The second value also guards the sign of an offset whose hour part is zero. One second after the zero instant at -3600 falls into year 0, which must be written with four digits.

At the limits, `-366 * 86400` is the first second of year 0 and 315537897599 is the last second of 9999, each directly next to a failing case. I add the longest text that the time writer's declaration documents, `9999-12-31T23:59:59.999999999+23:59`. Its offset of 86340 seconds means that the instant is 86340 seconds earlier in UTC. The codec has a fixed bound of 35 bytes for such a text, so this is the value most likely to reveal a short buffer. I leave out offsets that are not whole minutes, because the declarations do not say how their seconds are treated.

On the failing side, I add years that lie outside the range both in UTC and in the time's own offset, and offsets of 25 hours in both directions. I avoid instants where the two readings of the year disagree, and cases with a bad year and a bad offset together, since which reading or which error comes first still has to be checked in the time writer. The list check has a single record today, so I also place the bad record ahead of a good one, and then last behind a valid `Message`. I assert only that these encodings fail, because the existing list check does not compare the error text either.

Every new expectation follows from the declared formats or from rows already in the tables, so the tests should pass with the encoder as it stands. No existing comparison is dropped. The field `body` of the string table becomes `text`, because its value now goes into more than bodies, and the opening comment has to say that the cases cover every member that can hold the value. The new time table uses fixed-width integers, so I include `<cstdint>` directly.

@@ -1,12 +1,13 @@
 /*
  * Compares whole strings returned by encodeMessage, so member order, omitted members, escaping and
  * time layout are all pinned byte for byte. Small builders make an envelope, encode it and hand
- * back the text, and table-driven cases vary one body or one time at a time. The last test covers
- * the other outcome, where a time that has no text form makes the whole encoding fail with a fixed
- * error message.
+ * back the text, and table-driven cases vary one text or one time at a time and try it in every
+ * member that can hold it. The last test covers the other outcome, where a time that has no text
+ * form makes the whole encoding fail with a fixed error message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "protocol/json_codec.h"
@@ -32,6 +33,20 @@
   return m;
 }
 
+// The same record in every place an envelope has for one: as its message and, twice so that the
+// separator shows, in its list.
+jsonMessage withRecord(const chatMessage& record) {
+  jsonMessage m;
+  m.Message = record;
+  m.Messages = {record, record};
+  return m;
+}
+
+// The members that withRecord sets, as they must be written when recordText is the record's text.
+std::string recordMembers(const std::string& recordText) {
+  return R"("message":)" + recordText + R"(,"messages":[)" + recordText + "," + recordText + "]";
+}
+
 TEST(Encode, RequestsAreExactBytes) {
   jsonMessage subscribe;
   subscribe.Type = "subscribe";
@@ -47,7 +62,7 @@
 
 TEST(Encode, StringEscapes) {
   struct Case {
-    std::string body;
+    std::string text;
     std::string json;
   };
   const Case cases[] = {
@@ -63,21 +78,41 @@
       {"\xff", R"("\ufffd")"},
       // A cut sequence is one replacement per byte, then the next character as it is.
       {"\xe2\x82x", R"("\ufffd\ufffdx")"},
+      {"\xe2\x82", R"("\ufffd\ufffd")"},
+      {"abcdefgh\xf0\x9f\x98", R"("abcdefgh\ufffd\ufffd\ufffd")"},
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong "/"
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // encoded surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
       {"\xd0\x96\xe4\xb8\xad\xf0\x9f\x98\x80", "\"\xd0\x96\xe4\xb8\xad\xf0\x9f\x98\x80\""},
       {"", R"("")"},
-      // An escape behind and inside a run of plain bytes.
+      // An escape behind, inside and ahead of a run of plain bytes.
       {"abcdefghijklmnop<", R"("abcdefghijklmnop\u003c")"},
       {"abcdefg&hijklmnop", R"("abcdefg\u0026hijklmnop")"},
+      {"<abcdefghijklmnop", R"("\u003cabcdefghijklmnop")"},
+      {"abcdefgh\"\"ijklmnop", R"("abcdefgh\"\"ijklmnop")"},
+      {"abcdefg\xe2\x80\xa8hijklmnop", R"("abcdefg\u2028hijklmnop")"},
   };
   for (const Case& c : cases) {
     // The body is the last member written, so one brace closes the message and the other the
     // envelope.
     const std::string expected =
         R"({"type":"post","message":{"time":"0001-01-01T00:00:00Z","body":)" + c.json + "}}";
-    EXPECT_EQ(encodeOk(post(c.body)), expected) << c.json;
+    EXPECT_EQ(encodeOk(post(c.text)), expected) << c.json;
+
+    // The same text in every member that holds one. Unlike the type and the bodies, the ids and
+    // the error are left out when the text is empty.
+    chatMessage record;
+    record.Id = c.text;
+    record.Body = c.text;
+    jsonMessage m = withRecord(record);
+    m.Type = c.text;
+    m.Error = c.text;
+    const std::string id = c.text.empty() ? "" : R"("id":)" + c.json + ",";
+    const std::string error = c.text.empty() ? "" : R"(,"error":)" + c.json;
+    const std::string recordText =
+        "{" + id + R"("time":"0001-01-01T00:00:00Z","body":)" + c.json + "}";
+    EXPECT_EQ(encodeOk(m), R"({"type":)" + c.json + "," + recordMembers(recordText) + error + "}")
+        << c.json;
   }
 }
 
@@ -107,6 +142,39 @@
             R"("error":"e\u003c"})");
 }
 
+TEST(Encode, TimeLayouts) {
+  struct Case {
+    int64_t seconds;
+    int32_t nanos;
+    int32_t offset;
+    const char* text;
+  };
+  const Case cases[] = {
+      // A fraction keeps its leading zeros and loses its trailing ones.
+      {0, 1, 0, "0001-01-01T00:00:00.000000001Z"},
+      {0, 120'000'000, 0, "0001-01-01T00:00:00.12Z"},
+      // The offset moves the clock, and with it the date and the year.
+      {63870595200, 0, 19800, "2024-12-24T05:30:00+05:30"},
+      {63870595200, 0, -1800, "2024-12-23T23:30:00-00:30"},
+      {1, 0, -3600, "0000-12-31T23:00:01-01:00"},
+      {63844847999, 0, 0, "2024-02-29T23:59:59Z"},
+      // The first and the last second that can be written in UTC, then the longest text.
+      {-366 * 86400, 0, 0, "0000-01-01T00:00:00Z"},
+      {315537897599, 0, 0, "9999-12-31T23:59:59Z"},
+      {315537897599 - 86340, 999'999'999, 86340, "9999-12-31T23:59:59.999999999+23:59"},
+  };
+  for (const Case& c : cases) {
+    chatMessage record;
+    record.Time.seconds = c.seconds;
+    record.Time.nanos = c.nanos;
+    record.Time.offsetSeconds = c.offset;
+    const std::string recordText = std::string(R"({"time":")") + c.text + R"(","body":""})";
+    EXPECT_EQ(encodeOk(withRecord(record)),
+              R"({"type":"",)" + recordMembers(recordText) + "}")
+        << c.text;
+  }
+}
+
 TEST(Encode, TimesThatCannotBeWrittenFail) {
   struct Case {
     int64_t seconds;
@@ -118,6 +186,11 @@
       {315537897600, 0, "time year outside the range 0 to 9999"},      // 10000-01-01
       {0, 86400, "time offset of 24 hours or more"},
       {0, -86400, "time offset of 24 hours or more"},
+      {0, 90000, "time offset of 24 hours or more"},
+      {0, -90000, "time offset of 24 hours or more"},
+      // The offset moves these towards the range, but not into it.
+      {-366 * 86400 - 7200, 3600, "time year outside the range 0 to 9999"},
+      {315537897600 + 7200, -3600, "time year outside the range 0 to 9999"},
   };
   for (const Case& c : cases) {
     // The body is valid, so the time alone can cause the failure.
@@ -132,6 +205,13 @@
     jsonMessage batch;
     batch.Messages = {*m.Message};
     EXPECT_FALSE(encodeMessage(batch).ok());
+
+    // Valid records around it do not help, whether they come after it or before it.
+    batch.Messages = {*m.Message, chatMessage{}};
+    EXPECT_FALSE(encodeMessage(batch).ok()) << c.seconds;
+    batch.Message = chatMessage{};
+    batch.Messages = {chatMessage{}, *m.Message};
+    EXPECT_FALSE(encodeMessage(batch).ok()) << c.seconds;
   }
 }
 
